The out-of-memory tests can only make the system refuse everything, so a block is always turned down at the very first request the host makes. An allocation that gets part of what it needs and is refused after that is never exercised, although that is where bytes or counts could stay charged to a module by mistake. Cover such partial shortages for small and large blocks, up to the point where the allocation succeeds, and check that the refused attempts leave the module's account as it was. The existing refusal test should also check the number of live blocks.

The tests simulate a system without memory through one boolean. While an EXHAUSTION object exists, g_is_exhausted is true, and __wrap_malloc, __wrap_mmap and __wrap_mmap64 answer nullptr or MAP_FAILED to whatever they are asked. There is no state between "everything is granted" and "nothing is granted".

That limits what can_allocate can find out. It creates an EXHAUSTION, asks MEM_MANAGER::new_wrapper for a block and reports whether std::bad_alloc came out. Since the first request to the system is already refused, the host never gets further than its first step. If an allocation needs more than one request, the code that handles a refusal of the second one does not run here.

I expect that there are such allocations. A tag that has never been used probably needs an account of its own before the block itself is requested, so its first allocation probably makes two requests. If the host charged the tag between the two and forgot to undo it, a module would appear to hold memory that it never got. This is a classic place for accounting mistakes, because the refusal arrives after some work has already succeeded.

So the simulated system needs a budget. EXHAUSTION takes the number of requests that are still granted, and the wrappers consult one function, refuses_request, which uses up that budget and then says no. The default is 0, so a plain EXHAUSTION object still refuses from the first request on, and calls of can_allocate with two arguments keep their meaning. The three wrappers share one count, which matters because a single allocation may mix malloc and mmap, and the refusal should fall on the n-th request whichever function it goes through.

Take an allocation that makes two requests. With the present lines both wrappers see g_is_exhausted as true, so the first request gets nullptr and the allocation ends there, every time. With a budget of 1, the first request finds g_grants at 1, lowers it to 0 and goes to the real function; the second finds 0 and is refused. With a budget of 2 both are granted, and can_allocate returns true. With a budget of 0 the outcome is the same as today.

I do not want to write down how many requests the host makes for a given size, because that is an implementation detail which may change without anything being wrong. The new test therefore starts with a budget of 0 and raises it by one until can_allocate succeeds, so every stopping point before success is tried, however many there are. An alternative would be fail_allocation from the host's own interface, which makes a chosen allocation throw. However, it counts allocations under a tag and not requests to the system, so it cannot place a refusal in the middle of one allocation.

After each refused attempt, the test compares live_bytes, live_blocks and total_allocations with the values from before the loop. All three have to be unchanged, since a block that was never handed out is neither live nor an allocation. I leave peak_bytes out: it is documented as a figure that may exceed the real maximum, and I do not want to demand more precision from it than it promises. After the successful attempt, total_allocations must have grown by exactly 1 and live_bytes must be back at its old value, because can_allocate releases the block at once.

Kept memory needs some care. The host keeps large blocks that were released for the next use, so a block of 4 MiB that one attempt gives back could satisfy a later one without any request to the system. The test would then see a success with a budget of 0 and prove nothing. Calling limit_kept_memory(0) first gives kept memory back and prevents new blocks from being kept. The limit stays at 0 for the rest of the program, as there is no function that reads the old value; that suits tests which expect refusals, because a leftover large block cannot get in their way.

The loop also needs two guards. If the host never succeeded, it would run forever, so the test gives up once the budget reaches 64, which should be far more than one block takes. In the other direction, a success with a budget of 0 would mean that the simulated shortage did not reach the host at all, so the test requires that at least one attempt was refused. Both guards report the size, and the account checks inside the loop report the budget, which shows at which request the bookkeeping went wrong.

The sizes are 1 byte, 1000 bytes, 1 MiB and 4 MiB, all under one new tag. The 1-byte block comes first, so it covers the first use of a tag, while the other three run with an account that already exists. An impossibly large size has no place here, because no budget would ever make it succeed and the loop would only run into its limit.

The existing refusal test already compares live_bytes and total_allocations before and after, but not live_blocks. A host that counted a block without charging its bytes would pass it. Comparing live_blocks there as well closes that gap with a single check and makes the total shortage as strict as the partial one.

@@ -1,5 +1,6 @@
 // The standalone host when the system itself has no memory left. The program takes the place of
-// malloc and mmap (see CMakeLists.txt), so that it can say no to the host.
+// malloc and mmap (see CMakeLists.txt), so that it can say no to the host, at once or after some
+// requests.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -16,19 +17,35 @@
 namespace {
 
 bool g_is_exhausted = false;
+std::size_t g_grants = 0;  // Requests that are still granted while g_is_exhausted is set.
 
-// The system says no as long as it exists.
+// Whether the system says no to the request at hand. One that is granted uses up a grant.
+bool refuses_request() {
+  if (!g_is_exhausted) {
+    return false;
+  }
+  if (g_grants == 0) {
+    return true;
+  }
+  --g_grants;
+  return false;
+}
+
+// As long as it exists, the system says no once it has granted so many requests.
 class EXHAUSTION {
  public:
-  EXHAUSTION() { g_is_exhausted = true; }
+  explicit EXHAUSTION(std::size_t grants = 0) {
+    g_grants = grants;
+    g_is_exhausted = true;
+  }
   ~EXHAUSTION() { g_is_exhausted = false; }
   EXHAUSTION(const EXHAUSTION&) = delete;
   EXHAUSTION& operator=(const EXHAUSTION&) = delete;
 };
 
-// Whether the host gives such a block while there is no memory.
-bool can_allocate(std::size_t size, const char* tag) {
-  const EXHAUSTION exhaustion;
+// Whether the host gives such a block while the system grants only so many requests.
+bool can_allocate(std::size_t size, const char* tag, std::size_t grants = 0) {
+  const EXHAUSTION exhaustion(grants);
   try {
     MEM_MANAGER::delete_wrapper(MEM_MANAGER::new_wrapper(size, tag), tag);
   } catch (const std::bad_alloc&) {
@@ -48,6 +65,7 @@
   }
   const sbd_host::MEMORY_ACCOUNT after = sbd_host::get_memory_account(tag);
   EXPECT_EQ(after.live_bytes, before.live_bytes);
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
   EXPECT_EQ(after.total_allocations, before.total_allocations);
   MEM_MANAGER::delete_wrapper(MEM_MANAGER::new_wrapper(1, tag), tag);
 }
@@ -78,6 +96,36 @@
   EXPECT_EQ(sbd_host::get_memory_account(nullptr).total_allocations, 1U);
 }
 
+// Lets the system grant one request more each time, until the host gives the block. What was refused
+// on the way must not be charged to the tag.
+void expect_uncharged_refusals(std::size_t size, const char* tag) {
+  constexpr std::size_t k_most_grants = 64;  // Far more than one block should take.
+  const sbd_host::MEMORY_ACCOUNT before = sbd_host::get_memory_account(tag);
+  std::size_t grants = 0;
+  while (!can_allocate(size, tag, grants)) {
+    const sbd_host::MEMORY_ACCOUNT refused = sbd_host::get_memory_account(tag);
+    EXPECT_EQ(refused.live_bytes, before.live_bytes) << grants;
+    EXPECT_EQ(refused.live_blocks, before.live_blocks) << grants;
+    EXPECT_EQ(refused.total_allocations, before.total_allocations) << grants;
+    ASSERT_LT(grants, k_most_grants) << size;
+    ++grants;
+  }
+  EXPECT_GT(grants, 0U) << size;
+  const sbd_host::MEMORY_ACCOUNT after = sbd_host::get_memory_account(tag);
+  EXPECT_EQ(after.live_bytes, before.live_bytes) << size;
+  EXPECT_EQ(after.total_allocations, before.total_allocations + 1) << size;
+}
+
+TEST(HOST_WITHOUT_MEMORY, RefusalsHalfwayAreNotCharged) {
+  // A kept block would be given without a request to the system.
+  sbd_host::limit_kept_memory(0);
+  // The first size meets a tag without an account, the others one that has it.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20, std::size_t{1} << 22}) {
+    expect_uncharged_refusals(size, "HALFWAY");
+  }
+}
+
 }  // namespace
 
 // The linker's names. Large files have a call of their own where addresses are short.
@@ -90,14 +138,14 @@
 void* __wrap_mmap64(void* place, std::size_t size, int access, int kind, int file, off64_t offset);
 
 void* __wrap_malloc(std::size_t size) {
-  return g_is_exhausted ? nullptr : __real_malloc(size);
+  return refuses_request() ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_mmap(void* place, std::size_t size, int access, int kind, int file, off_t offset) {
-  return g_is_exhausted ? MAP_FAILED : __real_mmap(place, size, access, kind, file, offset);
+  return refuses_request() ? MAP_FAILED : __real_mmap(place, size, access, kind, file, offset);
 }
 
 void* __wrap_mmap64(void* place, std::size_t size, int access, int kind, int file, off64_t offset) {
-  return g_is_exhausted ? MAP_FAILED : __real_mmap64(place, size, access, kind, file, offset);
+  return refuses_request() ? MAP_FAILED : __real_mmap64(place, size, access, kind, file, offset);
 }
 }
